When an edit request contains an element that is not known at its place, the unknown-element error says only that, and where. The client then has to search the modules to find out what is wrong, although two mistakes are easy to recognise: a slightly misspelled name, and an element that was written without the container around it, such as `attributes`.

In these two cases the message should go on to say which element was probably meant, or which container the element belongs in. Tag, path and error-info stay as they are, and so does the message when neither case applies.

The unknown-element branch of `look` builds its message from the element's name and its place: "is not known in" the parent, or "is not known at the top". That is correct, but it is all the client gets. The code has the modules at hand at that moment, so it could often say what would have been right.

Two mistakes seem worth recognising. The first is spelling: `hieght` for `height`, or `siteID` for `siteId`. The second is a forgotten container. `ValueShape` in the schema has a `wrapper`, described as the container `attributes` around a value, and `ObjectShape` has `wrappers` around a top-level list. A client that thinks in objects and attributes can easily leave these containers out, because they are not objects themselves.

Both hints need the same thing: the nodes that the modules have at the place of the element, whatever it is called. `expectedNamespaces` already goes to that place, but `namespacesOfTop` and `namespacesIn` compare names while they walk and return only namespaces, so the nodes are lost. I therefore separate the walk from the comparison. `nodesAt` returns the nodes, using `topNodes` at the top and `nodesIn` below a parent, and `expectedNamespaces` filters them by name. The alternative is a second pair of walks for the hints, which would repeat the climb to the topmost ancestor and the exclusion of actions and notifications. Those rules should exist once.

The result of `expectedNamespaces` must not change by this. It still collects the namespaces in a `std::set`, so their order and the removal of duplicates stay. The quotation marks and the " or " between them move to `alternatives`, which takes what stands before and after each name, so the hint about containers can use it with angle brackets. The set holds the bare namespaces and the quotes are added afterwards, so they have no influence on the sorting. A parent without a schema node still gives nothing.

At the top there is a trap. `topNodes` takes its nodes from `mModel.schema()`, and `WireModel` says that these belong to the model's own context, not to the context of the wire. The module pointer of a parsed element therefore never equals the module pointer of such a node, and `lys_find_child` with a module of the wire's context would find nothing among them. So the hints compare the text of the namespace, which works in both contexts. I write this down at `topNodes`, because the return type does not show it.

The container hint goes first. An element that lacks only its container already has the right name, and a similar name beside it would send the client the wrong way. `containersWith` takes the containers at the place and looks directly inside each for a node with the same name and namespace. The container itself may come from another module, since one module can augment a container of another, and the advice is still right then. If several containers qualify, the message names each of them, joined by " or ".

For the spelling I count edits: a letter inserted, removed or replaced, or two neighbouring letters swapped. A swap counts as one edit, because it is one slip of the fingers. Without that, `widht` for `width` would cost two edits, which is too many for a name of five letters. This needs a look two rows back in the table, so `editsBetween` keeps three rows. Comparing only prefixes, or ignoring case, would be shorter but would miss most typing errors.

The limit is one edit for every three letters of the name that was written. `nearest` starts at a third of the length plus one, and a candidate must have fewer edits than that. Six letters allow two edits, three to five letters allow one, and names of one or two letters get no suggestion, because any other short name would be close to them. Each better candidate lowers `nearest`, and in a tie the first node wins. A single suggestion is better here than a long list when attributes are numbered.

Only names from the element's own namespace are suggested. With such a name the client has to change the name and nothing else. A similar name in another namespace would need a second correction that the message does not mention, so I leave it out.

The name comes from the client, so its length is arbitrary, and the table costs the product of both lengths. `mostSimilar` therefore compares the sizes before it counts. If they differ by at least `nearest`, the number of edits cannot be below it either, so the candidate is skipped at no loss. A very long name differs from the identifiers of a module by more than a third of its length, and no table is built for it.

Take a `Site` whose children include `height`, and a request with `hieght` in it. At present the message is "<hieght> is not known in <Site>". With the new lines, `nearest` starts at 3, the swap of two letters makes one edit, and the message becomes "<hieght> is not known in <Site>; did you mean <height>?", unless another child is as close and comes earlier. With `colour` instead, `height` differs in far more than two letters, and if nothing else is near, the message stays as it is.

Now take a `Site` where `height` stands in a container `attributes`, and a request that puts `height` directly into `Site`. At present the message is "<height> is not known in <Site>", which is confusing for someone who sees `height` in the module. Afterwards it is "<height> is not known in <Site>; it belongs in <attributes> there". The same works at the top: a list `Site` whose topmost ancestor is a container `network` with the list directly in it gives "<Site> is not known at the top; it belongs in <network> there".

The hint is only added to the end of the message. The tag `unknown-element` and the error-info with the bad element are built as before, so a client that evaluates these notices nothing. Only one that compares the whole message text would see a difference, and `RpcError` describes that text as being for people. `EditReader` gets its errors from `whyUnknown` and needs no change.

Tests should pin down both hints below a parent and the container hint at the top, since the top uses the other context. They should also cover a name that is too far from everything, a two-letter name, a similar name that exists only in another namespace, and an element that has a container to go into as well as a similar neighbour, where the container must win. One more check with an element whose namespace is missing should confirm that the quoted namespaces in that message read as before.

@@ -7,7 +7,10 @@
 
 #include <libyang/libyang.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace OrvHost {
 
@@ -39,6 +42,61 @@
     const char* const place =
         node->schema != nullptr ? node->schema->module->ns : opaque(node).name.module_ns;
     return place != nullptr ? place : "";
+}
+
+/// The names with \p before and \p after around each and " or " between them; empty: no names.
+std::string alternatives(const std::set<std::string>& names, const std::string& before,
+                         const std::string& after) {
+    std::string text;
+    for (const std::string& one : names) {
+        text += (text.empty() ? "" : " or ") + before + one + after;
+    }
+    return text;
+}
+
+/// How many letters must be inserted, removed, replaced, or swapped with their neighbour to turn
+/// one text into the other.
+std::size_t editsBetween(const std::string& left, const std::string& right) {
+    // Three rows of the table are enough, because a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::vector<std::size_t> row(right.size() + 1, i);
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+/// The name among \p known that \p name is probably a misspelling of; empty: none is near. Only
+/// names of the same namespace count, as with them nothing else must be changed.
+std::string mostSimilar(const std::string& name, const std::string& place,
+                        const std::vector<const lysc_node*>& known) {
+    std::string best;
+    // One edit is allowed for every three letters.
+    std::size_t nearest = name.size() / 3 + 1;
+    for (const lysc_node* one : known) {
+        const std::string other = one->name;
+        // Sizes that differ too much are skipped first, so that a very long name costs nothing.
+        if (place != one->module->ns || other.size() >= name.size() + nearest ||
+            name.size() >= other.size() + nearest) {
+            continue;
+        }
+        const std::size_t edits = editsBetween(name, other);
+        if (edits < nearest) {
+            nearest = edits;
+            best = other;
+        }
+    }
+    return best;
 }
 
 // Gathers the RpcErrors for one unfitted node and its unfitted descendants, beginning with look().
@@ -72,7 +130,8 @@
             const lyd_node* above = lyd_parent(node);
             add(node, "unknown-element",
                 "<" + name + "> is not known " +
-                    (above != nullptr ? "in <" + nameOf(above) + ">" : "at the top"),
+                    (above != nullptr ? "in <" + nameOf(above) + ">" : "at the top") +
+                    hintFor(node),
                 errorInfo("bad-element", name));
         } else if ((meant->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0) {
             lookAtValue(node, meant);
@@ -85,25 +144,31 @@
     /// The namespaces in which the modules have such an element at this place, for people; empty:
     /// none.
     std::string expectedNamespaces(const lyd_node* node) const {
+        const std::string name = nameOf(node);
+        std::set<std::string> found;
+        for (const lysc_node* one : nodesAt(node)) {
+            if (name == one->name) {
+                found.insert(one->module->ns);
+            }
+        }
+        return alternatives(found, "\"", "\"");
+    }
+
+    /// The nodes that the modules have at the place of \p node, whatever its name is.
+    std::vector<const lysc_node*> nodesAt(const lyd_node* node) const {
         const lyd_node* above = lyd_parent(node);
-        const lysc_node* parent = above != nullptr ? schemaOf(mModel, above) : nullptr;
-        std::set<std::string> found;
-        // At the top, the names of top-level data are compared. Below an unfitted parent with no
-        // schema node, nothing is expected.
         if (above == nullptr) {
-            found = namespacesOfTop(nameOf(node));
-        } else if (parent != nullptr) {
-            found = namespacesIn(parent, nameOf(node));
-        }
-        std::string text;
-        for (const std::string& one : found) {
-            text += (text.empty() ? "\"" : " or \"") + one + "\"";
-        }
-        return text;
-    }
-
-    std::set<std::string> namespacesOfTop(const std::string& name) const {
-        std::set<std::string> found;
+            return topNodes();
+        }
+        // Below an unfitted parent with no schema node, nothing is expected.
+        const lysc_node* parent = schemaOf(mModel, above);
+        return parent != nullptr ? nodesIn(parent) : std::vector<const lysc_node*>{};
+    }
+
+    /// These are nodes of the model's own context, so their modules can be compared with those of
+    /// parsed data by namespace, not by address. A node can be there several times.
+    std::vector<const lysc_node*> topNodes() const {
+        std::vector<const lysc_node*> found;
         // Each top-level shape's list node is climbed to its topmost ancestor, whose name is what
         // a client writes at the top.
         for (const ObjectShape* shape : mModel.schema().childrenOf(nullptr)) {
@@ -111,20 +176,18 @@
             while (top->parent != nullptr) {
                 top = top->parent;
             }
-            if (name == top->name) {
-                found.insert(top->module->ns);
-            }
+            found.push_back(top);
         }
         return found;
     }
 
-    static std::set<std::string> namespacesIn(const lysc_node* parent, const std::string& name) {
-        std::set<std::string> found;
+    static std::vector<const lysc_node*> nodesIn(const lysc_node* parent) {
+        std::vector<const lysc_node*> found;
         const lysc_node* child = nullptr;
         while ((child = lys_getnext(child, parent, nullptr, 0)) != nullptr) {
             // Actions and notifications are skipped, as they are not data that can appear here.
-            if (name == child->name && (child->nodetype & (LYS_ACTION | LYS_NOTIF)) == 0) {
-                found.insert(child->module->ns);
+            if ((child->nodetype & (LYS_ACTION | LYS_NOTIF)) == 0) {
+                found.push_back(child);
             }
         }
         return found;
@@ -148,6 +211,39 @@
             errorInfo("bad-element", name) + errorInfo("bad-namespace", given));
     }
 
+    /// What was probably meant by an element that is not known at its place, as the end of the
+    /// sentence that says so; empty: nothing is near.
+    std::string hintFor(const lyd_node* node) const {
+        const std::vector<const lysc_node*> known = nodesAt(node);
+        // An element that only lacks the container around it has the right name already, so
+        // containers go before similar names.
+        const std::string containers = alternatives(containersWith(node, known), "<", ">");
+        if (!containers.empty()) {
+            return "; it belongs in " + containers + " there";
+        }
+        const std::string similar = mostSimilar(nameOf(node), namespaceOf(node), known);
+        return similar.empty() ? "" : "; did you mean <" + similar + ">?";
+    }
+
+    /// The names of the containers among \p known that have such an element directly in them.
+    static std::set<std::string> containersWith(const lyd_node* node,
+                                                const std::vector<const lysc_node*>& known) {
+        const std::string name = nameOf(node);
+        const std::string place = namespaceOf(node);
+        std::set<std::string> found;
+        for (const lysc_node* one : known) {
+            if (one->nodetype != LYS_CONTAINER) {
+                continue;
+            }
+            for (const lysc_node* inner : nodesIn(one)) {
+                if (name == inner->name && place == inner->module->ns) {
+                    found.insert(one->name);
+                }
+            }
+        }
+        return found;
+    }
+
     void lookAtValue(const lyd_node* node, const lysc_node* meant) {
         const std::string refusal = mModel.context().refusal(meant, opaque(node).value);
         // An empty refusal means the value is accepted.
